In a component row, a name wider than the space it gets is simply chopped off at the edge, with no sign that anything is missing and no way to read the rest. It should end in "…" like the caption and offer the full name as a tool tip while it is cut. The caption's own tool tip is unreliable too: it also appears when a long word or path is merely broken across two lines and fully readable. It should appear just when text is missing. Screen readers should get the full name and caption even when the row shows them cut.

The row holds two labels that it places by hand, a name and a caption. The caption is cut deliberately: captionLines returns at most two lines, and the second one is elided when text remains. The name has no such treatment. It is an ordinary QLabel built from info.name, and layoutCaption gives it whatever width is left beside the box. QLabel does not elide plain text, so a name that is too wide is clipped at the label's edge, possibly in the middle of a letter.

That is worse than it sounds, because a clipped name can look like a complete one. A name such as BildergalerieMitVorschau can lose its end and still read as a plausible component name. The name label has no tool tip either, so the user cannot find out what is missing. The row's sizeHint does ask for the full width of the name, but a parent layout is free to give the row less than that.

The caption has the opposite problem. Its tool tip depends on whether the shown lines, joined with a blank, equal the flattened text. That comparison assumes that every line break stands where a blank was. The wrapping may also break inside a long word, and there the join inserts a blank that the text never had.

This matters most for paths, which stand in when a component has no summary and usually contain no blanks. Take the path components/Bildergalerie.astro at a width where the first line takes the eleven characters "components/" and the rest fits on the second line. Joined with a blank, the lines give "components/ Bildergalerie.astro", which differs from the path. The present code therefore sets a tool tip that repeats what the user can already read in full.

For the caption I compare the two texts with their blanks taken out. In the example both sides become "components/Bildergalerie.astro", so no tool tip is set. If the second line is elided, it ends in "…" and lacks the tail of the text, so the two sides differ and the whole caption is offered as before. For a break at a blank, as in "Karte mit" and "Bild", both sides are "KartemitBild" and the result is again no tool tip.

I considered letting captionLines report whether it cut anything. However, it is a public static function that the list delegate calls for its lines as well, so its return type has to stay. Looking for a trailing "…" would be simpler, but a summary may legitimately end in that character. Comparing the contents avoids both problems and needs only the lines and the text that layoutCaption already has.

Both the wrapping and this comparison need the text with its line breaks and runs of blanks collapsed. Today each place spells that out separately. I put it in one small helper, flattened, so the two cannot disagree. simplified already treats a line break as white space, so the separate replace of u'\n' is unnecessary and the flattened text stays the same.

For the name, the obvious route is to call setText with an elided string in layoutCaption. I decide against it because the label's text would then depend on the row's current width. The first layout runs in the constructor, before a parent layout has assigned a real width, so a row could start with a cut name as its text. Anything that reads the label, including a screen reader, would get the shortened version.

Instead I add ElidedLabel, a small QLabel subclass local to this source file, which cuts only while painting. Its text() stays whole. When the name fits, it hands painting to QLabel, so such rows look as they do now. When it does not fit, it draws the elided string through the style with the label's own palette, enabled state and foreground role. The m_name member is a QLabel pointer, so it can hold the new class without any change to its declaration.

The test for whether the name fits needs care. sizeHint measures the name with horizontalAdvance, which returns whole pixels, while elidedText compares the fractional width. A name 230.4 pixels wide measures 230, and a plain row at its preferred width gives the label exactly 230. Asking elidedText alone would cut that name at the very width the row requested. The label therefore checks horizontalAdvance against its contents width first and elides only when that check fails.

With numbers: in a plain row 200 pixels wide, a name 300 pixels wide gets a label of 200. Today its last 100 pixels are clipped and no tool tip exists. With the new label 300 is not at most 200, so the name is drawn with "…" and the tool tip holds the full name. With a box 16 pixels wide, the 8 pixels of boxSpacing leave 176 for the text. When the same plain row grows to 300, the check succeeds, the tool tip is cleared and QLabel paints the whole name.

The label updates its tool tip on a resize and on a font change, because both affect whether the text fits. The text itself is set once, in the constructor, so there is no need to watch for a new one. Heights are not touched: the name remains one line with the same nameHeight whether it is cut or not. The reserved height and the placement therefore do not need to know about the elision.

The caption is different, because its label text really is the cut text, joined from the lines. For screen readers I set its accessible name once to the flattened full caption. An empty summary gives an empty accessible name, and the accessible interface should then fall back to the label's text, which is empty as well. The name label needs nothing of the kind, since its text stays whole.

A test should show or grab the row before it checks the name's tool tip, because Qt delays resize events for hidden widgets. It should pin down that a long name in a narrow row has the full name as its tool tip and still returns it from text(), and that both hold without a tool tip at the row's sizeHint width. For the caption, a path broken over two lines without elision should have no tool tip, while an elided one should offer the whole path. Checking the caption's accessible name in a cut row completes the set.

@@ -4,6 +4,10 @@
  * to tell the parent layout how tall the row will be, and layoutCaption, run at construction and
  * on each resize, uses it to place the labels by hand. Both ways have to add up the same margins,
  * or the reserved height and the placed texts drift apart.
+ *
+ * A text that does not fit ends in "…" and is offered whole as the tool tip of its label; a text
+ * shown in full has no tool tip. The name is cut by ElidedLabel while painting, the caption by
+ * captionLines. Screen readers get both texts uncut.
  */
 #include "Components/ComponentRow.h"
 
@@ -12,6 +16,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace Ravelsund {
@@ -21,6 +27,70 @@
 constexpr int margin = 2;      // above and below
 constexpr int spacing = 2;     // between name and caption
 constexpr int boxSpacing = 8;  // between the box and the texts
+
+// The text on one line: each run of blanks and line breaks becomes a single blank.
+QString flattened(const QString &text)
+{
+    return text.simplified();
+}
+
+// Whether the caption lines leave out a part of the text. Blanks do not count: a line may end at
+// a blank, which is then dropped, or inside a long word, where the text has none.
+bool isCut(const QStringList &lines, const QString &text)
+{
+    return lines.join(QString()).remove(u' ') != flattened(text).remove(u' ');
+}
+
+// A one-line label that ends in "…" where its text does not fit and then offers the whole text as
+// its tool tip. Only the painting cuts: text() stays whole, so a screen reader, or any code that
+// reads the label, gets the full text at every width.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measures in whole pixels, as ComponentRow::sizeHint does, so that a row at its preferred
+    // width shows the name whole. elidedText compares the fractional width and would cut a name
+    // of 230.4 pixels in the 230 that sizeHint asks for.
+    bool fits() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    void updateToolTip()
+    {
+        setToolTip(fits() ? QString() : text());
+    }
+};
 
 } // namespace
 
@@ -34,13 +104,15 @@
         m_checkBox->setObjectName(QStringLiteral("componentCheckBox"));
         m_checkBox->setAccessibleName(info.name);
     }
-    m_name = new QLabel(info.name, this);
+    m_name = new ElidedLabel(info.name, this);
     m_name->setObjectName(QStringLiteral("componentName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(nameFont(font()));
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("componentCaption"));
     m_caption->setTextFormat(Qt::PlainText);
+    // The label's text is the cut one, so the whole caption is given to screen readers separately.
+    m_caption->setAccessibleName(flattened(caption(info)));
     m_caption->setFont(captionFont(font()));
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette secondary = m_caption->palette();
@@ -74,7 +146,7 @@
 QStringList ComponentRow::captionLines(const QString &text, const QFont &font, int width)
 {
     // The summary may hold line breaks of its own; the row shows them as blanks.
-    const QString flat = QString(text).replace(u'\n', u' ').simplified();
+    const QString flat = flattened(text);
     if (flat.isEmpty())
         return {};
     const QFontMetrics metrics(font);
@@ -114,6 +186,8 @@
 
 QSize ComponentRow::sizeHint() const
 {
+    // Asks for room for the whole name; ElidedLabel cuts it only in a row that gets less. Both
+    // have to measure the name in the same way.
     const int width = std::max(200, QFontMetrics(m_name->font()).horizontalAdvance(m_info.name) +
                                         (m_checkBox ? m_checkBox->sizeHint().width() + boxSpacing : 0));
     return {width, heightForWidth(width)};
@@ -160,10 +234,12 @@
         m_lines = lines;
         m_caption->setText(lines.join(u'\n'));
         const QString whole = caption(m_info);
-        m_caption->setToolTip(lines.join(u' ') == QString(whole).replace(u'\n', u' ').simplified() ? QString() : whole);
+        // A path broken over two lines but shown to its end needs no tool tip.
+        m_caption->setToolTip(isCut(lines, whole) ? whole : QString());
         if (heightChanged)
             updateGeometry();
     }
+    // The name stays on one line, cut or not, so its height does not depend on the width.
     m_name->setGeometry(x, margin, width, nameHeight);
     const int lineSpacing = QFontMetrics(m_caption->font()).lineSpacing();
     m_caption->setGeometry(x, margin + nameHeight + spacing, width, int(m_lines.size()) * lineSpacing);
